WithFlacRate handles only native FLAC files. Given FLAC audio carried in an Ogg container, it returns an empty QByteArray, so a test that wants an Ogg FLAC song with an impossible sample rate ends up with no song at all. Please let it accept Ogg FLAC input as well, replacing the STREAMINFO rate and leaving the first page with a valid CRC so that a demuxer does not drop the page. If STREAMINFO does not fit inside that first page, the result should still be empty. Native FLAC files and the Vorbis helper must give the same results for good files as today.

WithFlacRate fixes info at 8 and returns an empty array unless the input starts with "fLaC" and holds at least info + 34 bytes. An Ogg file starts with "OggS", so FLAC inside Ogg always takes the early return. The emptiness is easy to miss: a test that writes the result to disk gets a zero-byte song, and a check that a hostile file is refused probably passes for the wrong reason. The tests that use this helper today give it a native good.flac, so the gap does not harm them, but the container case cannot be covered.

The two FLAC forms share the part that matters. In Ogg, the first packet holds the byte 0x7f, the text "FLAC", a 2-byte version and a 2-byte header count. After those 9 bytes come the native "fLaC" marker, the 4-byte block header and the 34-byte STREAMINFO. Once I know where STREAMINFO starts, the three assignments that split the 20-bit rate can stay exactly as they are, because they are already relative to info. What is missing is a way to find info and a way to repair the page afterwards.

The repair already exists, but inline in WithVorbisFormat: it sums the segment table to get the page size, zeroes the four bytes at 22 and stores OggCrc over the page. I could copy that block into WithFlacRate, but then two places would know the page layout and could drift apart. I prefer to move it into two helpers in the anonymous namespace, FirstPageSize and RestampFirstPage, and have both functions call them. A third helper, StreamInfoOffset, deals with the two FLAC layouts and returns -1 when neither matches.

I also considered a separate function for Ogg FLAC. It would need a declaration that other files can include, and callers would have to choose between two functions that do the same job. The input itself says which container it is, so WithFlacRate can decide from the first four bytes, and its signature stays as it is.

Take an Ogg FLAC file whose first page holds one 51-byte packet, with 16-bit stereo audio at 44100 Hz, and ask for a rate of 0. The present code sees "OggS" instead of "fLaC" and returns an empty array. With the new code, the page size is 27 + 1 + 51 = 79, the packet starts at 28, the marker is at 37 and info is 45. The bytes at 55, 56 and 57 go from 0x0A, 0xC4 and 0x42 to 0x00, 0x00 and 0x02, and the CRC at bytes 22 to 25 is recomputed over the 79 bytes. The low nibble of the last rate byte survives, as it does for a native file.

That example also sits exactly on the bound: info + 34 is 79, which equals the page size, so the check has to reject only when the end is smaller than info + 34. For a native file the bound is the file size, and the same comparison gives the old rule. A native file with its marker at 0 gets info 8, so it still needs 42 bytes and still has its rate written at bytes 18 to 20. No CRC is written there, since bytes 22 to 25 of a native file belong to STREAMINFO itself and must not be touched.

For Ogg input, the bound is the smaller of the page size and the file size. The page size comes from the segment table, which can promise more bytes than a truncated file has, and the rate bytes must exist before they are indexed. Searching for the 0x7f packet could in principle hit audio data later in the file, but such a hit lies beyond the first page and fails the same bound. Ogg Vorbis input normally has no such packet at all, so it still gives an empty result.

WithVorbisFormat changes its order slightly. It now gets the page size before it writes the channels and the rate, and it refuses a header outside the first page before touching any byte. For a good file this makes no difference, because the identification header lies in the packet body, not in the segment table. FirstPageSize also returns 0 when the file ends inside the segment table, which makes the function return an empty array where the present loop would index past the end of ogg.

One detail in the search pattern needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so "\x7fFLAC" written as one literal would swallow the F. I split it into two adjacent literals and say so in a comment. The Vorbis pattern does not have this problem, because v is not a hex digit.

A test should make an Ogg FLAC file with ffmpeg, patch its rate to 0 and first assert that the result is not empty and has the same size as the input. It should then check that only the CRC field and the three rate bytes can differ. Patching the file with its real rate of 44100 is a useful second check: the output should equal the input byte for byte, which pins the offset and the CRC together. The native and Vorbis cases already in use should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Builds sound files whose headers claim impossible formats. Ogg and FLAC start as good files
  * written by ffmpeg and have their header bytes patched in place; WAV is assembled byte by byte.
- * The Vorbis patch must also recompute the first page's CRC, while the FLAC patch splits a 20-bit
- * rate across three bytes.
+ * A patch in an Ogg file, Vorbis or FLAC, must also recompute the first page's CRC. The FLAC patch
+ * splits a 20-bit rate across three bytes, in a native file and in an Ogg one alike.
  */
 #include "HostileMedia.h"
 
@@ -31,6 +31,38 @@
   return crc;
 }
 
+// The size the first Ogg page claims, or 0 when ogg does not open with a page header.
+qsizetype FirstPageSize(const QByteArray& ogg) {
+  if (!ogg.startsWith("OggS") || ogg.size() < 27) return 0;
+  // A page is a 27-byte header, a segment table of ogg[26] entries, then a body of their summed
+  // lengths: one 30-byte segment gives 27 + 1 + 30 = 58.
+  const int segments = std::uint8_t(ogg[26]);
+  if (ogg.size() < 27 + segments) return 0;
+  qsizetype size = 27 + segments;
+  for (int i = 0; i < segments; ++i) size += std::uint8_t(ogg[27 + i]);
+  return size;
+}
+
+// Makes the first page's CRC again after a change to its bytes.
+void RestampFirstPage(QByteArray& ogg, qsizetype pageSize) {
+  // The CRC field is zeroed before hashing, since the checksum is taken with that field at zero.
+  PutLe(ogg, 22, 0, 4);
+  PutLe(ogg, 22, OggCrc(ogg.left(pageSize)), 4);
+}
+
+// Where STREAMINFO starts, past "fLaC" and the block's 4-byte header; -1 when it is not found.
+qsizetype StreamInfoOffset(const QByteArray& flac) {
+  qsizetype marker = 0;
+  if (flac.startsWith("OggS")) {
+    // Ogg's first packet puts "\x7f" "FLAC", version (2 bytes) and header count (2) before the
+    // native marker. The literal is split, or the escape would take the F as a hex digit.
+    const qsizetype packet = flac.indexOf(QByteArray("\x7f" "FLAC", 5));
+    if (packet < 0) return -1;
+    marker = packet + 9;
+  }
+  return flac.mid(marker, 4) == "fLaC" ? marker + 8 : -1;
+}
+
 }  // namespace
 
 bool MakeGoodFile(const QString& path, const QString& codec) {
@@ -42,33 +74,30 @@
   // The identification header opens the first page: "\x01vorbis", version
   // (4 bytes), channels (1), rate (4).
   const qsizetype header = ogg.indexOf(QByteArray("\x01vorbis", 7));
-  if (!ogg.startsWith("OggS") || header < 0 || ogg.size() < 27) return {};
+  const qsizetype pageSize = FirstPageSize(ogg);
+  // The patched header must lie inside the first page, or the CRC below would cover the wrong
+  // bytes.
+  if (header < 0 || header >= pageSize) return {};
   ogg[header + 11] = char(channels);
   PutLe(ogg, header + 12, rate, 4);
-  // A page is a 27-byte header, a segment table of ogg[26] entries, then a body of their summed
-  // lengths: one 30-byte segment gives 27 + 1 + 30 = 58.
-  const int segments = std::uint8_t(ogg[26]);
-  qsizetype body = 0;
-  for (int i = 0; i < segments; ++i) body += std::uint8_t(ogg[27 + i]);
-  const qsizetype pageSize = 27 + segments + body;
-  // The patched header must lie inside the first page, or the CRC below would cover the wrong
-  // bytes.
-  if (header >= pageSize) return {};
-  // The CRC field is zeroed before hashing, since the checksum is taken with that field at zero.
-  PutLe(ogg, 22, 0, 4);
-  PutLe(ogg, 22, OggCrc(ogg.left(pageSize)), 4);
+  RestampFirstPage(ogg, pageSize);
   return ogg;
 }
 
 QByteArray WithFlacRate(QByteArray flac, std::uint32_t rate) {
-  // "fLaC", the STREAMINFO block's 4-byte header, then the rate at bit 80.
-  constexpr qsizetype info = 8;
-  if (!flac.startsWith("fLaC") || flac.size() < info + 34) return {};
+  // STREAMINFO is 34 bytes with the rate at bit 80. In Ogg it must end inside the first page,
+  // whose CRC is made again below; a native file has no pages.
+  const bool inOgg = flac.startsWith("OggS");
+  const qsizetype end =
+      inOgg ? std::min<qsizetype>(FirstPageSize(flac), flac.size()) : flac.size();
+  const qsizetype info = StreamInfoOffset(flac);
+  if (info < 0 || end < info + 34) return {};
   // The 20-bit rate is split: 44100 (0xAC44) gives 0x0A here, 0xC4 next, and 4 in the high nibble
   // of the third byte, whose low nibble is kept.
   flac[info + 10] = char((rate >> 12) & 0xff);
   flac[info + 11] = char((rate >> 4) & 0xff);
   flac[info + 12] = char((std::uint8_t(flac[info + 12]) & 0x0f) | ((rate & 0x0f) << 4));
+  if (inOgg) RestampFirstPage(flac, end);
   return flac;
 }
 
